When two terminals work on the same customer, moving an open order balance into the basket can fail although nothing is really wrong. If the other terminal sends the same balance at that moment, the user gets a database error instead of the usual warning that it is already in the basket. If the other terminal adds or removes the product's basket line between our read and our write, the transfer is abandoned and has to be started again. Both situations should end as if the terminals had worked one after the other. Real failures must still surface as db::DbError and leave nothing half-written.

SiparisBakiyesiniSepeteYaz opens a db::Transaction, asks dahaOnceGonderildi whether the balance was sent before, writes the cancellation record with iptalIsleminiYaz, reads the customer's basket line of the product, and then either inserts a line or updates the existing one. Each of the two writes relies on an answer that was true a moment earlier. With one terminal that is enough. With two terminals on the same customer there are two gaps, and in both of them the function gives up with an exception although a sensible result is available.

The first gap lies between dahaOnceGonderildi and iptalIsleminiYaz. Two terminals can both be told that no record exists, and both then try to insert one. The function's header says that a unique index refuses the second record, so the data stays correct. However, the refusal leaves iptalIsleminiYaz as a db::DbError and passes straight through SiparisBakiyesiniSepeteYaz. The enum already has ZatenEklendi for a balance that was sent before, and SiparisBakiyesiniSepeteEkle already turns it into a warning. The losing terminal should simply get that result.

The second gap lies between the SELECT on tb_sepet and the write that follows it. SepetSatiriEkle returns false when the basket got a line of the product in the meantime, and its contract says that the caller then reads the line again. SepetSatiriGuncelle returns false when the line was ordered or deleted in the meantime. The present code answers both with db::DbError(SatirDegistiMesaji()). The quantity dialog has a user who can look at the line and decide, but here the balance is fixed and the rule for placing it is mechanical, so the code can read again by itself.

Take a balance of 4 that two terminals send together. Today the first one commits and returns YeniSatir, while the second one fails on its insert and the caller receives a DbError. With the change, the second terminal catches the refusal, rolls back, looks again, finds the record that the first one committed and returns ZatenEklendi. Its user then sees the text of BakiyeZatenEklendiMesaji, exactly as if the button had been pressed a minute later.

Now take a balance of 2 for a product that is not in the basket when we read. Another terminal then writes a line of 3 before our insert. Today SepetSatiriEkle returns false, the exception is thrown and the cancellation record is rolled back with it. With the change, the second read finds the line of 3, the update writes 3 + 2 = 5, and the result is MevcutSatir. The opposite order works too: if a line of 3 is read and then ordered away, the second read is empty and a new line of 2 is written, with YeniSatir as the result.

For the refused insert I do not want to recognise the unique index by its error code. DbError carries sqlState and nativeCode, but there are two back ends, SQL Server over ODBC and the embedded SQLite files, and they probably do not report the violation with the same values. Asking dahaOnceGonderildi again is independent of the driver and tests the fact that matters, namely whether an open record exists now. If it does not, the insert failed for another reason and the caught exception is rethrown with its own message and state.

The second look has to come after a rollback. Some server errors leave a transaction unusable, and a read inside it could then fail and hide the first error. After islem.rollback() the look also reflects what has been committed rather than anything of our own. Nothing of value is lost, because the insert of the record is the first write in the function. If a caller ever wraps this function in an outer transaction, the inner scope joins it, and what rollback does there still has to be checked. The caller that I know of, in the main window, calls SiparisBakiyesiniSepeteEkle directly.

A lost connection needs its own branch. When isConnectionLost() is true, neither a rollback nor another query can help, and a second failure would replace the exception that the caller needs in order to decide about reconnecting. In that case I rethrow at once, before touching the transaction.

For the basket line, the read and the write belong together in one helper that returns an empty std::optional when the write changed no line. The outer function can then repeat the pair inside the same transaction and keep the cancellation record it has already written. Restarting the whole function would also work, but it would write the record again for no gain. mevcutSatiraEkle has to report the failed update as a bool instead of throwing, because an exception there would skip the second read.

The repetition must be bounded. I allow two rounds in total, which covers one intervening change. A loop without a limit could hold the transaction open while the other side keeps changing the line, and it would never end if something in the database silently swallows the write. After the second failed round the function throws the same DbError with SatirDegistiMesaji() as today, so the existing message still covers the persistent case. Nothing is committed at that point, and the cancellation record disappears together with the transaction.

In the undisturbed cases the sequence of statements stays the same: look, insert the record, read the line, write the line, commit. The note "Sipariş Bakiyeden", the zero discount and the zero special price of a new line are kept, and so are the discount, note and special price of an existing line. No signature in the header changes, and the header's promise that database errors propagate still holds for every failure that the second look does not explain. The comments that describe the throw in mevcutSatiraEkle, the single commit path and the refused repeat need new wording.

A test should pin down four things. A record that appears between the first look and the insert gives ZatenEklendi and leaves the basket untouched by this call. A line that appears after the read gives MevcutSatir with the summed quantity. A line that vanishes before the update gives YeniSatir. A write that keeps failing throws db::DbError and leaves no cancellation record behind. The last one matters most, because a record without a basket line would block the balance although the customer never received it.

To provoke these moments a test can build db::Database from its own Backend, which forwards to the embedded one and lets a second writer act just before a chosen statement. That needs no seam in this function. Whether the embedded back end lets a second connection write while our transaction is open still has to be checked. If it does not, the forwarding backend can produce the refused insert and the changed line itself.

@@ -3,7 +3,9 @@
  * and product. In one transaction it looks in tb_siparisbakiyeislem for an earlier IPTAL record
  * with state A; if there is one it stops. Otherwise it writes that record and either adds a new
  * basket line or adds the balance to the customer's existing line for the product. That record is
- * what blocks a second transfer. SiparisBakiyesiniSepeteEkle puts a confirmation question and
+ * what blocks a second transfer, also one that another terminal makes at the same moment. When
+ * another terminal adds or removes the basket line between the read and the write, the line is
+ * read once more. SiparisBakiyesiniSepeteEkle puts a confirmation question and
  * result messages around the write.
  */
 #include "SiparisBakiyeSepete.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
+// How often the basket line is read and written before the transfer gives up: the second round
+// answers one change of the line by another terminal.
+constexpr int SepetDenemeSayisi = 2;
+
 void iptalIsleminiYaz(const db::Database &db, const TProgramUser &user, const SiparisBakiyeSatiri &satir,
                       const core::Clock &saat)
 {
     // The record that later blocks a repeat: islem IPTAL, durum A, with today's date from the
-    // given clock, the sender's id and the terminal number.
+    // given clock, the sender's id and the terminal number. A second open record of the same
+    // balance is refused by the unique index, which surfaces as DbError.
     db.exec(QStringLiteral("INSERT INTO tb_siparisbakiyeislem\n"
                            "(cari_kod,islem_tarih,stok_kodu,siparis_no,kalan_miktar,islem,durum,ACIKLAMA,KAYITID,TERMINALNO)\n"
                            "VALUES\n"
@@ -44,17 +51,15 @@
 
 // The line keeps its discount, note and special price; the quantity grows by the balance and the
 // writer becomes this user, as when the quantity dialog changes a line.
-void mevcutSatiraEkle(const db::Database &db, const TProgramUser &user, const db::ResultSet &mevcut,
+bool mevcutSatiraEkle(const db::Database &db, const TProgramUser &user, const db::ResultSet &mevcut,
                       const SiparisBakiyeSatiri &satir)
 {
     // Only row 0 of the existing lines is used. The quantity becomes the old quantity plus the
-    // balance, for example 3 + 2 = 5. A failed update throws DbError with SatirDegistiMesaji, so
-    // the transaction is never committed.
-    if (!SepetSatiriGuncelle(db, user, mevcut.toInt(0, QStringLiteral("inckeyno")),
-                             {satir.stokKodu, mevcut.toDouble(0, QStringLiteral("miktar")) + satir.kalanMiktar,
-                              mevcut.toDouble(0, QStringLiteral("cep_isk")), mevcut.str(0, QStringLiteral("sp_not")),
-                              mevcut.toDouble(0, QStringLiteral("OZELFIYAT"))}))
-        throw db::DbError(SatirDegistiMesaji());
+    // balance, for example 3 + 2 = 5. False when the line was ordered or deleted meanwhile.
+    return SepetSatiriGuncelle(db, user, mevcut.toInt(0, QStringLiteral("inckeyno")),
+                               {satir.stokKodu, mevcut.toDouble(0, QStringLiteral("miktar")) + satir.kalanMiktar,
+                                mevcut.toDouble(0, QStringLiteral("cep_isk")), mevcut.str(0, QStringLiteral("sp_not")),
+                                mevcut.toDouble(0, QStringLiteral("OZELFIYAT"))});
 }
 
 bool dahaOnceGonderildi(const db::Database &db, const TProgramUser &user, const SiparisBakiyeSatiri &satir)
@@ -69,32 +74,65 @@
         > 0;
 }
 
+// Writes the cancellation record. False when the balance has one already, also when another
+// terminal wrote it after the first look and the insert was refused.
+bool iptalIsleminiAc(const db::Database &db, db::Transaction &islem, const TProgramUser &user,
+                     const SiparisBakiyeSatiri &satir, const core::Clock &saat)
+{
+    if (dahaOnceGonderildi(db, user, satir))
+        return false;
+    try {
+        iptalIsleminiYaz(db, user, satir, saat);
+    } catch (const db::DbError &hata) {
+        if (hata.isConnectionLost())
+            throw;
+        // Look again outside the failed transaction; without a record the error was another one.
+        islem.rollback();
+        if (!dahaOnceGonderildi(db, user, satir))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// One read and one write of the basket line. Empty when the line came or went in between; the
+// basket is unchanged then.
+std::optional<BakiyeSepetSonucu> sepeteYazmayiDene(const db::Database &db, const TProgramUser &user,
+                                                   const SiparisBakiyeSatiri &satir)
+{
+    // The line the quantity dialog would change: the customer's line of this product.
+    const db::ResultSet mevcut = db.query(
+        QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where stok_kodu=:stok_kodu\n"
+                       "and cari_kodu=:cari_kodu"),
+        {{QStringLiteral("stok_kodu"), satir.stokKodu}, {QStringLiteral("cari_kodu"), user.CariKodu}});
+    if (mevcut.isEmpty()) {
+        // A new line gets zero discount, zero special price and the note "Sipariş Bakiyeden".
+        if (!SepetSatiriEkle(db, user, {satir.stokKodu, satir.kalanMiktar, 0.0, QStringLiteral("Sipariş Bakiyeden"), 0.0}))
+            return std::nullopt;
+        return BakiyeSepetSonucu::YeniSatir;
+    }
+    if (!mevcutSatiraEkle(db, user, mevcut, satir))
+        return std::nullopt;
+    return BakiyeSepetSonucu::MevcutSatir;
+}
+
 } // namespace
 
 BakiyeSepetSonucu SiparisBakiyesiniSepeteYaz(const db::Database &db, const TProgramUser &user,
                                              const SiparisBakiyeSatiri &satir, const core::Clock &saat)
 {
-    // commit is called only at the end; the early return and every throw leave without calling it.
+    // commit is called only after the basket line is written; the early return and every throw
+    // leave without calling it.
     db::Transaction islem(db);
-    if (dahaOnceGonderildi(db, user, satir))
+    if (!iptalIsleminiAc(db, islem, user, satir, saat))
         return BakiyeSepetSonucu::ZatenEklendi;
-    iptalIsleminiYaz(db, user, satir, saat);
-    // The line the quantity dialog would change: the customer's line of this product.
-    const db::ResultSet mevcut = db.query(
-        QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where stok_kodu=:stok_kodu\n"
-                       "and cari_kodu=:cari_kodu"),
-        {{QStringLiteral("stok_kodu"), satir.stokKodu}, {QStringLiteral("cari_kodu"), user.CariKodu}});
-    BakiyeSepetSonucu sonuc = BakiyeSepetSonucu::YeniSatir;
-    if (mevcut.isEmpty()) {
-        // A new line gets zero discount, zero special price and the note "Sipariş Bakiyeden".
-        if (!SepetSatiriEkle(db, user, {satir.stokKodu, satir.kalanMiktar, 0.0, QStringLiteral("Sipariş Bakiyeden"), 0.0}))
-            throw db::DbError(SatirDegistiMesaji());
-    } else {
-        mevcutSatiraEkle(db, user, mevcut, satir);
-        sonuc = BakiyeSepetSonucu::MevcutSatir;
+    for (int deneme = 0; deneme < SepetDenemeSayisi; ++deneme) {
+        if (const std::optional<BakiyeSepetSonucu> sonuc = sepeteYazmayiDene(db, user, satir)) {
+            islem.commit();
+            return *sonuc;
+        }
     }
-    islem.commit();
-    return sonuc;
+    throw db::DbError(SatirDegistiMesaji());
 }
 
 QString BakiyeZatenEklendiMesaji(const SiparisBakiyeSatiri &satir)
@@ -118,8 +156,8 @@
         return false;
     if (!satir)
         return false;
-    // An already transferred balance shows a warning and returns false; a fresh transfer shows the
-    // added quantity and returns true.
+    // An already transferred balance shows a warning and returns false, also when another terminal
+    // transfers it at the same moment; a fresh transfer shows the added quantity and returns true.
     if (SiparisBakiyesiniSepeteYaz(db, user, *satir, saat) == BakiyeSepetSonucu::ZatenEklendi) {
         UyariGoster(BakiyeZatenEklendiMesaji(*satir), Dikkat);
         return false;
